The clip browse look test says that the list beside the clip tree follows the tree's folder, but it fills only one folder and never moves on. A list that stayed on its first folder would pass. The size check covers one clip and passes silently when no entry has that clip's name.

Extend the test so that the tree goes to another folder with clips, to an empty one and back, with the list showing the right clips and thumbnails each time. More of the clips should have their thumbnail size checked, and a detached list should stay where it is.

The test makes three folders under Clips, named Shapes, Animals and Frames, but it writes clips into Shapes alone. It then waits until the list has six entries with pictures and looks at the size of one of them. The opening comment promises that the list follows the tree's folder. What is really pinned down is that the list can be filled once.

The difference matters because the first fill and a later change of folder are different situations for the list. On the first fill there is nothing to replace. On a change, the old entries have to go, thumbnail requests for the folder left behind must not reach the new entries, and the new pictures have to arrive. A list that ignored every selection after the first would pass the test today.

The size check has a quieter weakness. It walks the list and compares sizes only for an entry whose text begins with "shape 1" and which has a picture. Suppose the list held six entries with pictures, but none of them had that name. The wait would end with true, because it looks at the count, the flag and the picture but never at a name. The size loop would then find no match, and the test would pass without comparing any size.

So the first thing I need is a wait that knows which clips it expects. ShowsClips takes the list and the names, requires the same count, looks up each name, and requires both kShowsThumbnail and a picture. No name in a folder is the beginning of another name in it, so a matching count with every name found means that exactly these clips are listed. It does not depend on the order, which I have no reason to fix here.

I keep the comparison on the beginning of the text, as the present check does. The shell may give a file's name with or without its extension, so "shape 1" must match both forms. The lookup moves into FindListedClip, because the wait and the size check both need it, and it answers null when the clip is missing, so that a missing name becomes a failure.

The second folder needs content that cannot be confused with the first. Two clips go into Animals, with other names and another count. Their rectangles reach 50 x 50 or 50 x 60 for A and 90 x 80 for B, so both clips are 90 x 80. None of the six shapes has that size, so a picture kept from the first folder would show up in the size check even if the names were right.

For the shapes I check the first four clips: 70 x 70, 70 x 75, 80 x 80 and 90 x 85. I stop there on purpose. The last shape is 110 x 95, and the list's default display size is 96 x 96. Whether a picture wider than that keeps its size depends on the loader, and this test has no grounds to decide it. The widths stand as literal numbers, which makes the expectation independent of the expression that builds the rectangles. It also avoids std::max, which the macro from windows.h can break.

The walk itself is Animals, then Frames, then Shapes again. A small lambda, follows, selects the folder through SelectPath and pumps messages until the expected clips show. With Animals, a list that has not moved still holds six entries against two expected names, so ShowsClips answers false until the change happens, and the test fails when it never does. Under the present lines that same list passes.

Frames stays empty, and that is the useful part. With no names the condition is simply a count of zero, so it catches a list that leaves its old entries standing when there is nothing to put in their place. The return to Shapes then fills an empty list with clips it has shown before. Their pictures may come from the cache or be read again, and either way the four sizes must be right.

I considered a fixture with one test per step. It would turn the language, the skin, the frame, the panel and the list into members, whose declaration order then has to repeat the order the locals have now. Each step also depends on the folder the list showed before, so separate tests would repeat most of the walk. Extending the one test keeps its name and its set-up order.

The new checks must not skip the clean-up. The present comment already explains why the wait uses EXPECT, and I follow it for the folder changes. ExpectPictureSize does use ASSERT_TRUE before it touches the picture, but in a void helper that returns from the helper only, so the test body goes on to the end. Writing the two extra clips uses ASSERT_EQ like the existing loop, at a point where no window has been made yet.

One more case belongs here, because it is the other half of following. The panel offers DetachListView, which makes it forget the list. After that call I select Animals in the tree once more, pump the messages, and expect the list to show the six shapes still. At that point both windows exist, so the check needs no set-up of its own and the order of destruction stays as it is.

When things go wrong, the cost is time. Each wait has a limit of 15000 ms, so a list that never shows anything takes the first wait and up to three more. I accept that, since a passing run ends each wait as soon as its condition holds. The walk ends on Shapes before the MORLAVEN_SHOW_SECONDS part, so somebody who keeps the window open for a look sees the six shapes as before.

Two comments need mending along the way. The description of the whole test stands above PumpUntil, which does something much narrower, so PumpUntil gets its own description and the longer one moves to the test and names both folders. The comment on the six clips says one or two objects each, while the comment on their size speaks of both rectangles A and B in each clip, so it becomes two.

@@ -1,5 +1,5 @@
-// The clip tree panel beside a thumbnail list on a folder of generated clips: the list
-// follows the tree's folder and the clips' thumbnails arrive through the list's loader,
+// The clip tree panel beside a thumbnail list on folders of generated clips: the list
+// follows the tree from folder to folder and the thumbnails arrive through the list's loader,
 // read by the native document factory. With MORLAVEN_SHOW_SECONDS set the window stays
 // up that long in the program's flat skin, for a look.
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "browser/shell_browser_fixture_win.h"
 #include "editor/doc_fixture.h"
@@ -25,11 +26,8 @@
 using BrowserTest::MakeDir;
 using BrowserTest::U16;
 
-// Writes six clips to a temporary folder, selects that folder in the clip tree and waits until the
-// list beside it shows a picture for each entry. The tree and the list are joined by
-// AttachListView, so selecting the path is what fills the list. The pictures come later, through
-// messages, which is why the wait pumps the queue while it polls. The hooks and the language
-// pointer are global and refer to this test's data, so they are reset before it ends.
+// Waits until the condition holds; false when the limit passes first. The pictures come through
+// messages, which is why the wait pumps the queue while it polls.
 template <class Done>
 bool PumpUntil(Done done, int ms = 15000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -45,6 +43,38 @@
   }
 }
 
+// The list's item of the clip, or null. Only the beginning of the text is compared, so the name is
+// found with and without its extension.
+const Window::cListBox::cItem* FindListedClip(const cShellListView& list, const std::u16string& name) {
+  for (std::int64_t i = 0; i < list.GetItemCount(); ++i)
+    if (std::u16string(list.GetItem(i)->text.c_str()).rfind(name, 0) == 0) return list.GetItem(i);
+  return nullptr;
+}
+
+// Whether the list holds these clips and no other item, with a picture shown for each.
+bool ShowsClips(const cShellListView& list, const std::vector<std::u16string>& names) {
+  if (list.GetItemCount() != std::int64_t(names.size())) return false;
+  for (const std::u16string& name : names) {
+    const Window::cListBox::cItem* item = FindListedClip(list, name);
+    // Both are required: the flag that a thumbnail is shown and the picture itself.
+    if (!item || !(item->state & cShellListView::kShowsThumbnail) || !item->picture) return false;
+  }
+  return true;
+}
+
+// The clip must be in the list with a picture of this size.
+void ExpectPictureSize(const cShellListView& list, const std::u16string& name, int width, int height) {
+  const Window::cListBox::cItem* item = FindListedClip(list, name);
+  ASSERT_TRUE(item && item->picture) << "no picture for a clip of " << width << " x " << height;
+  EXPECT_EQ(item->picture->width, width);
+  EXPECT_EQ(item->picture->height, height);
+}
+
+// Writes six clips to one temporary folder and two to the folder beside it, then selects folders in
+// the clip tree and waits each time until the list shows a picture for each clip of the folder. The
+// tree and the list are joined by AttachListView, so selecting the path is what fills the list. The
+// hooks and the language pointer are global and refer to this test's data, so they are reset before
+// it ends.
 TEST(ClipBrowseLook, ThumbnailsOfGeneratedClipsArriveBesideTheTree) {
   OleInitialize(nullptr);
   cLanguage language;
@@ -62,7 +92,9 @@
                                 L"\\docs\\Library\\User\\Clips", L"\\docs\\Library\\User\\Clips\\Shapes",
                                 L"\\docs\\Library\\User\\Clips\\Animals", L"\\docs\\Library\\User\\Clips\\Frames"})
     MakeDir(root + folder);
-  // Six clips: one or two coloured objects each.
+  const std::vector<std::u16string> shapes = {u"shape 1", u"shape 2", u"shape 3", u"shape 4", u"shape 5", u"shape 6"};
+  const std::vector<std::u16string> animals = {u"animal 1", u"animal 2"};
+  // Six clips in the first folder: two coloured objects each.
   const std::uint32_t colors[] = {0xFFE04040u, 0xFF40A040u, 0xFF4060E0u, 0xFFE0C020u, 0xFF9040C0u, 0xFF20B0B0u};
   // The union of both rectangles gives the clip's size. For i = 0, A reaches 60 x 40 and B reaches
   // 70 x 70, so 70 x 70. For i = 5, A reaches 110 x 40 and B 70 x 95, so 110 x 95.
@@ -70,6 +102,14 @@
     auto a = EditorTest::MakeImage(u"A", {0, 0, 60 + 10 * i, 40}, colors[i]);
     auto b = EditorTest::MakeImage(u"B", {30, 20, 70, 70 + 5 * i}, colors[(i + 3) % 6]);
     const std::wstring path = clips + L"\\Shapes\\shape " + std::to_wstring(i + 1) + L".tmv";
+    ASSERT_EQ(MakeClip(U16(path).c_str(), {a.get(), b.get()}), ClipResult::kWritten);
+  }
+  // Two clips of 90 x 80 in the folder beside it: another count, other names and a size that no
+  // shape has. The folder Frames stays empty.
+  for (int i = 0; i < 2; ++i) {
+    auto a = EditorTest::MakeImage(u"A", {0, 0, 50, 50 + 10 * i}, colors[i + 2]);
+    auto b = EditorTest::MakeImage(u"B", {20, 30, 90, 80}, colors[i + 4]);
+    const std::wstring path = clips + L"\\Animals\\animal " + std::to_wstring(i + 1) + L".tmv";
     ASSERT_EQ(MakeClip(U16(path).c_str(), {a.get(), b.get()}), ClipResult::kWritten);
   }
   // The root is captured by value, so the hook keeps its own copy of the path.
@@ -99,24 +139,29 @@
   list.SetViewMode(cShellListView::kViewThumbnails);
   UpdateWindow(list.GetHandle());
   EXPECT_EQ(list.GetItemCount(), 6);
-  const bool arrived = PumpUntil([&] {
-    if (list.GetItemCount() != 6) return false;
-    for (std::int64_t i = 0; i < list.GetItemCount(); ++i) {
-      const Window::cListBox::cItem* item = list.GetItem(i);
-      // Both are required: the flag that a thumbnail is shown and the picture itself. One entry
-      // without them keeps the wait going.
-      if (!(item->state & cShellListView::kShowsThumbnail) || !item->picture) return false;
-    }
-    return true;
-  });
+  const bool arrived = PumpUntil([&] { return ShowsClips(list, shapes); });
   // EXPECT and not ASSERT: after a timeout the clean-up at the end must still run.
   EXPECT_TRUE(arrived);
-  // The first clip is 70 wide and 70 high: its thumbnail keeps that size.
-  for (std::int64_t i = 0; i < list.GetItemCount(); ++i)
-    if (std::u16string(list.GetItem(i)->text.c_str()).rfind(u"shape 1", 0) == 0 && list.GetItem(i)->picture) {
-      EXPECT_EQ(list.GetItem(i)->picture->width, 70);
-      EXPECT_EQ(list.GetItem(i)->picture->height, 70);
-    }
+  // The first four clips fit the list's default display size of 96 x 96: their thumbnails keep the
+  // size of the clip.
+  const auto expectShapeSizes = [&] {
+    const int widths[] = {70, 70, 80, 90};
+    for (int i = 0; i < 4; ++i) ExpectPictureSize(list, shapes[std::size_t(i)], widths[i], 70 + 5 * i);
+  };
+  expectShapeSizes();
+
+  // Selects the folder in the tree and waits until the list shows its clips and no others.
+  const auto follows = [&](const wchar_t* folder, const std::vector<std::u16string>& names) {
+    if (!panel.GetClipTree().SelectPath(U16(clips + folder).c_str(), true)) return false;
+    return PumpUntil([&] { return ShowsClips(list, names); });
+  };
+  EXPECT_TRUE(follows(L"\\Animals", animals));
+  for (const std::u16string& name : animals) ExpectPictureSize(list, name, 90, 80);
+  // A folder without clips empties the list.
+  EXPECT_TRUE(follows(L"\\Frames", {}));
+  // Back in the first folder the shapes show again, each with its own picture.
+  EXPECT_TRUE(follows(L"\\Shapes", shapes));
+  expectShapeSizes();
 
   if (const char* seconds = std::getenv("MORLAVEN_SHOW_SECONDS")) {
     const DWORD end = GetTickCount() + DWORD(std::atoi(seconds)) * 1000;
@@ -127,6 +172,10 @@
   }
   // The list is detached while both windows still exist, then the children go before the frame.
   panel.DetachListView(&list);
+  // A detached list stays on its folder when the tree goes to another one.
+  EXPECT_TRUE(panel.GetClipTree().SelectPath(U16(clips + L"\\Animals").c_str(), true));
+  TestSkin::PumpMessages();
+  EXPECT_TRUE(ShowsClips(list, shapes));
   list.Destroy();
   panel.Destroy();
   frame.Destroy();
